The button wiring for the level's screens says the same thing many times over. Each tab callback and each pause menu callback repeats its own check that the target still exists, while the buttons that call the game UI manager use a separate path. The tab callbacks also carry panel numbers written by hand, which must be kept in step with the panel list. Please make the rule that a press does nothing once its target is gone live in one place, and let a tab's number follow from its position. Presses, warnings and screens must behave as they do today.

The wiring helper `Parts` has two ways to attach a press today. `Bind` takes a ready `std::function<void()>` and subscribes it to the button's `onClick`. `BindUi` takes a `GameUIManager` pointer and a member function, wraps the pointer in an `engine::Ref`, and passes `Bind` a lambda that resolves the `Ref` at each press.

The cause of the repetition is that only `BindUi` contains the safety rule. `Bind` releases the subscription token at once, so a callback can outlive the object it acts on, and its comment says that the callback has to check for that. Anything that is not the game UI manager must therefore do the check by hand. `WirePauseScreen` does so six times: twice for the `TopPanelHandler`, twice for the `PauseMenu` and twice for the `TopPanelManager`. Each group first declares a `Ref` and then repeats the same lambda with a different call inside.

The lambdas are correct as they stand, so this is not a bug. The weakness is that the rule is only a convention. A new button that captures a raw pointer would compile and work until its target is destroyed, and nothing in the signature of `Bind` would hint at the mistake. I want the signature to ask for the target, so that the weak reference is made by the helper and not by each caller.

The second awkwardness is the numbering of the tabs. `top->panels = {menu, shop}` fixes the order, and the callbacks below it then say `PanelAnim(0)` and `PanelAnim(1)`. The comment there admits that reordering the list means changing those callbacks too. The shop repeats the arrangement with `WeaponsTab` and `ItemsTab`. In both cases the number is simply the position of the tab in a list.

I make `Bind` a member template that takes the button's name, a target pointer and something to call on the target. It looks up the button through `Get`, returns if there is none, builds a `Ref<T>` and subscribes a lambda that resolves it at each press. The call goes through `std::invoke`, so a plain member function such as `&GameUIManager::OnPauseButton` and a small lambda taking a `T&` are both accepted. `std::invoke` comes from `<functional>`, which is already included.

With that in place `BindUi` has no job left, because it would be the same function with `T` fixed to `GameUIManager`. Keeping it as a forwarding wrapper would save a few changed call sites, but it would leave two names for one operation and raise the question of which one to use. I replace its calls in the HUD, the pause screen and the end screen with `Bind`. The argument order stays button, target, member function, so those calls read almost as before.

For the tabs I add `BindTabs`, which takes the switcher and the names of the tab buttons in panel order. It counts through the names and binds each one to `PanelAnim` with its index. It is a template because `TopPanelHandler` and `TopPanelManager` are separate types that both have to be served. The index is an `int`, which matches the literals passed now; the parameter type of `PanelAnim` is probably `int` as well, and the compiler will confirm that the call is accepted.

I considered letting `Bind` forward extra arguments, so that a tab could be written as a member function plus a number. That would remove the small lambda inside `BindTabs`, but the numbers would still be written at each call site, which is half of what I want to get rid of. Taking the position from the list solves both problems with a simpler template.

Take a press on `ShopTab` as an example. Under the present lines the callback resolves `topRef` and, if the handler is alive, calls `PanelAnim(1)`. Under the new lines `ShopTab` is the second name in `{"MenuTab", "ShopTab"}`, so its index is 1, and the callback resolves its own `Ref<TopPanelHandler>` and calls `PanelAnim(1)`. If the handler has been destroyed by then, `Get` returns null in both versions and the press does nothing.

A null manager is the other case to follow, since the tests call `WireCompleteScreen` with `nullptr` for the manager. For `ButtonHome`, the present `BindUi` builds an empty `Ref`, and the press finds null and stops. The new `Bind` deduces `T` as `GameUIManager` from the static type of `ui`, builds the same empty `Ref` and stops at the same check. `WarnWithoutUi` still gives its one warning per screen, and only its comment needs to name `Bind` instead of `BindUi`.

Missing buttons keep their behaviour too. `Get<engine::Button>` is still the call that looks up the name and warns, and without a button nothing is subscribed. In `BindTabs` the index advances whether or not the button was found, so a missing `WeaponsTab` does not shift `ItemsTab` down to panel 0. This matters because the panel list also keeps a null in place of a part that is not found.

The lifetime of what the callbacks hold needs a moment's thought. The lambda in `Bind` copies the `Ref` and the callable, and the callable is either a member function pointer or a lambda that holds one `int`. Neither refers to `Parts`, which lives no longer than the wiring call, nor to the list of names, which is needed only while `BindTabs` runs. The comment above the `Parts` constructor should say that `Bind` now supplies the `Ref`.

The includes shift slightly. `BindTabs` takes a `std::initializer_list`, so I include that header directly. `std::move` on the incoming `std::function` was the use I have for `<utility>` here, and it goes away because `Bind` now passes its lambda straight to `Subscribe`, so I drop that header with it.

The existing screen tests should pass as they are, since no entity, button name or public function changes. What a test should pin down is that `MenuTab` and `ShopTab` reach panels 0 and 1, and that `WeaponsTab` and `ItemsTab` do the same within the shop. It is also worth checking that the first press on `LevelSelectButton` and `RestartButton` still goes to the `PauseMenu`, while their confirm buttons go to the manager. A tree without `WeaponsTab` in which `ItemsTab` still selects panel 1 would guard the counting.

@@ -5,8 +5,8 @@
 #include <glm/vec4.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -189,7 +189,7 @@
 public:
     // Looks up the parts of one screen or panel by name for the wiring functions. The helper keeps
     // a plain reference to the root and lives no longer than the wiring call, so button callbacks
-    // must not capture it. They capture Refs to their targets instead.
+    // must not capture it. Bind gives each callback a Ref to its target instead.
     Parts(Entity& root, const char* screen) : m_root(root), m_screen(screen) {}
 
     // Searches below the root at any depth, so parts can be regrouped inside a tree without
@@ -212,23 +212,37 @@
     }
     engine::Text* Label(const char* name) const { return Get<engine::Text>(name, "label"); }
 
-    void Bind(const char* button, std::function<void()> onClick) const {
+    // The button calls `call` on `target` while that lives. `call` is a member function without
+    // arguments, or anything else that can be invoked with a T&.
+    template <class T, class F>
+    void Bind(const char* button, T* target, F call) const {
+        // Without the button there is nothing to bind, and Get has already warned.
+        engine::Button* b = Get<engine::Button>(button, "button");
+        if (!b) return;
         // The subscription's handle is let go at once because nothing here keeps it. The callback
-        // can therefore outlive the object it acts on, and has to check that its target still
-        // exists. Without the button, the callback is dropped after Get's warning.
-        if (engine::Button* b = Get<engine::Button>(button, "button")) b->onClick.Subscribe(std::move(onClick)).Release();
-    }
-    // The button calls `call` on the game UI manager while it lives.
-    void BindUi(const char* button, GameUIManager* ui, void (GameUIManager::*call)()) const {
-        // The Ref is resolved again at each press, not when the button is bound. If the manager
-        // has gone by then, or there was none to begin with, the press does nothing.
-        const engine::Ref<GameUIManager> ref(ui);
-        Bind(button, [ref, call] {
-            if (GameUIManager* m = ref.Get()) (m->*call)();
-        });
+        // can therefore outlive the object it acts on, so it holds a Ref that is resolved again at
+        // each press. If the target has gone by then, or there was none to begin with, the press
+        // does nothing.
+        const engine::Ref<T> ref(target);
+        b->onClick
+            .Subscribe([ref, call] {
+                if (T* t = ref.Get()) std::invoke(call, *t);
+            })
+            .Release();
+    }
+    // Binds tab buttons to a panel switcher. The names are given in the order of the switcher's
+    // panels: the first button shows panel 0, the next one panel 1 and so on.
+    template <class T>
+    void BindTabs(T* switcher, std::initializer_list<const char*> buttons) const {
+        int index = 0;
+        for (const char* button : buttons) {
+            Bind(button, switcher, [index](T& s) { s.PanelAnim(index); });
+            // Counted for a missing button too, so the ones after it keep their panels.
+            ++index;
+        }
     }
     void WarnWithoutUi(GameUIManager* ui) const {
-        // Said once per screen, since BindUi itself binds silently without a manager and a warning
+        // Said once per screen, since Bind itself binds silently without a target and a warning
         // for each button would repeat the same cause.
         if (!ui) engine::Log::Warn("[Screens] {}: no game UI manager; its buttons do nothing", m_screen);
     }
@@ -456,8 +470,8 @@
     p.RequireGroup();
     p.WarnWithoutUi(ui);
     InputUIHandler* vm = root.AddComponent<InputUIHandler>();
-    p.BindUi("PauseButton", ui, &GameUIManager::OnPauseButton);
-    p.BindUi("CoinsButton", ui, &GameUIManager::OnCoinsClicked);
+    p.Bind("PauseButton", ui, &GameUIManager::OnPauseButton);
+    p.Bind("CoinsButton", ui, &GameUIManager::OnCoinsClicked);
     if (Entity* time = p.Find("Time")) {
         TimeViewModel* t = time->AddComponent<TimeViewModel>();
         t->dayText = p.Label("DayText");
@@ -493,16 +507,9 @@
     TopPanelHandler* top = root.AddComponent<TopPanelHandler>();
     Entity* menu = p.Find("Menu");
     Entity* shop = p.Find("Shop");
-    // The order sets the numbers the two tab callbacks use: 0 is the menu, 1 is the shop.
-    // Reordering the list means changing those callbacks too.
+    // The panels and the tab buttons are listed in the same order, which pairs them up.
     top->panels = {menu, shop};
-    const engine::Ref<TopPanelHandler> topRef(top);
-    p.Bind("MenuTab", [topRef] {
-        if (TopPanelHandler* t = topRef.Get()) t->PanelAnim(0);
-    });
-    p.Bind("ShopTab", [topRef] {
-        if (TopPanelHandler* t = topRef.Get()) t->PanelAnim(1);
-    });
+    p.BindTabs(top, {"MenuTab", "ShopTab"});
 
     if (menu) {
         // A second lookup rooted at the menu panel. It confines common names such as "Title" to
@@ -520,18 +527,13 @@
         pm->restartConfirmButton = m.Get<engine::Button>("RestartConfirmButton", "button");
         pm->topPanel = m.Get<engine::Image>("TopPanel", "image");
         pm->topPanelDisabledColor = kTopPanelDisabled;
-        const engine::Ref<Velmora::PauseMenu> pmRef(pm);
-        m.BindUi("ResumeButton", ui, &GameUIManager::OnResumeButton);
+        m.Bind("ResumeButton", ui, &GameUIManager::OnResumeButton);
         // The first press goes to PauseMenu, which holds the confirm buttons, and does not call
         // the manager. Leaving or restarting is asked for by the confirm buttons bound below.
-        m.Bind("LevelSelectButton", [pmRef] {
-            if (Velmora::PauseMenu* x = pmRef.Get()) x->LevelSelectPressed();
-        });
-        m.Bind("RestartButton", [pmRef] {
-            if (Velmora::PauseMenu* x = pmRef.Get()) x->RestartPressed();
-        });
-        m.BindUi("LevelSelectConfirmButton", ui, &GameUIManager::OnHomeButton);
-        m.BindUi("RestartConfirmButton", ui, &GameUIManager::OnRestartButton);
+        m.Bind("LevelSelectButton", pm, &Velmora::PauseMenu::LevelSelectPressed);
+        m.Bind("RestartButton", pm, &Velmora::PauseMenu::RestartPressed);
+        m.Bind("LevelSelectConfirmButton", ui, &GameUIManager::OnHomeButton);
+        m.Bind("RestartConfirmButton", ui, &GameUIManager::OnRestartButton);
     }
 
     if (shop) {
@@ -539,18 +541,12 @@
         shop->AddComponent<CustomShopManager>();
         TopPanelManager* tabs = shop->AddComponent<TopPanelManager>();
         // Panels and buttons run in parallel: index 0 is Weapons with WeaponsTab, index 1 is Items
-        // with ItemsTab. A part that was not found stays in the list as null, so the indices
-        // passed to PanelAnim below still point at the right pair.
+        // with ItemsTab. A part that was not found stays in the list as null, so the positions
+        // BindTabs counts below still point at the right pair.
         tabs->panels = {s.Find("Weapons"), s.Find("Items")};
         tabs->buttons = {s.Find("WeaponsTab"), s.Find("ItemsTab")};
-        const engine::Ref<TopPanelManager> tabsRef(tabs);
-        s.Bind("WeaponsTab", [tabsRef] {
-            if (TopPanelManager* t = tabsRef.Get()) t->PanelAnim(0);
-        });
-        s.Bind("ItemsTab", [tabsRef] {
-            if (TopPanelManager* t = tabsRef.Get()) t->PanelAnim(1);
-        });
-        s.BindUi("ReturnButton", ui, &GameUIManager::OnShopReturnButton);
+        s.BindTabs(tabs, {"WeaponsTab", "ItemsTab"});
+        s.Bind("ReturnButton", ui, &GameUIManager::OnShopReturnButton);
     }
     return vm;
 }
@@ -572,11 +568,11 @@
     // or off with its caption and funds label. The presses are bound separately below.
     vm->ButtonContinue = p.Find("ButtonContinue");
     vm->ButtonNext = p.Find("ButtonNext");
-    p.BindUi("ButtonContinue", ui, &GameUIManager::OnContinueButton);
-    p.BindUi("ButtonNext", ui, &GameUIManager::OnNextButton);
-    p.BindUi("ButtonRestart", ui, &GameUIManager::OnRestartButton);
-    p.BindUi("ButtonHome", ui, &GameUIManager::OnHomeButton);
-    p.BindUi("ButtonCoins", ui, &GameUIManager::OnCoinsClicked);
+    p.Bind("ButtonContinue", ui, &GameUIManager::OnContinueButton);
+    p.Bind("ButtonNext", ui, &GameUIManager::OnNextButton);
+    p.Bind("ButtonRestart", ui, &GameUIManager::OnRestartButton);
+    p.Bind("ButtonHome", ui, &GameUIManager::OnHomeButton);
+    p.Bind("ButtonCoins", ui, &GameUIManager::OnCoinsClicked);
     return vm;
 }
 
